When a logger's formatter or writer throws a standard exception, that exception escapes from `BaseLogger::Log`. A fatal call then never reaches `exit_func`, and a panic call throws something other than `PanicEntry`. Such an exception should be reported on standard error the way the formatter's or writer's returned error is, and the call should then carry on as its level demands, so that a broken log sink cannot keep a fatal program running.

`BaseLogger::Log` handles failures that the formatter and the writer return: a `Result` without bytes prints "Failed to obtain reader, " plus the message, and a `WriteResult` with `err` set prints "Failed to write to log, " plus the message. It does not handle failures that they throw. `Format` and `Write` are virtual functions without `noexcept`, and `Format` builds a string, so even a careful implementation can raise `std::bad_alloc`. The lock guard releases the mutex during unwinding, but everything after the locked scope is skipped, including the throw and the `exit_func` call that the comment there mentions.

That breaks what `Log` promises: after a formatter or writer error, a fatal entry still ends the process through `exit_func(1)`, and a panic entry is still thrown as `PanicEntry`. Take a fatal call whose writer throws `std::runtime_error("disk gone")`. Today the runtime error leaves `Log`, and a caller that catches it further out keeps running after a fatal message. With the change, standard error gets "Failed to write to log, disk gone", control leaves the locked scope normally, and the fatal exit follows. If `Format` throws an exception whose `what()` is "bad field", the line reads "Failed to obtain reader, bad field".

I put one `try` around both steps, inside the locked scope, and keep a prefix that says which step is running. It starts as the formatter's text and switches just before `out->Write`. Two separate `try` blocks would need the bytes declared outside the first one, for no gain. Moving the steps into a helper function is also less attractive, because a formatter can search the stack for the caller while it runs, and an extra module frame could affect that search. Calling `Format` directly from `Log` avoids the question.

The handler should not allocate, since running out of memory is a likely reason to be there. Joining the prefix and `what()` into a `std::string` could throw again and bring the problem back, so I write the prefix, the text and the newline with three `WriteAll` calls. The mutex is still held at that point, so two failures on the same logger cannot mix their pieces, although output from elsewhere in the process could fall between them. I catch only `std::exception`. A `catch (...)` that does not rethrow would also stop the forced unwinding that some platforms use for thread cancellation, so other thrown types still propagate as they do now.

One visible consequence is that callers at the other levels no longer receive these exceptions; the call returns normally, as it does for returned errors. That includes a `PanicEntry` thrown by a writer that itself logs to a different logger, which becomes a writer failure here. Tests should use a throwing formatter and a throwing writer, and check the standard error line for each, that a replaced `exit_func` receives 1 at fatal level, that `PanicEntry` arrives at panic level, and that the logger still accepts a later call. The texts for returned errors and for a missing formatter or writer stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "kx.modules/log/caller.h"
 #include "utils/file.h"
@@ -105,15 +106,28 @@
       // The inner scope releases the mutex before the throw and before exit_func, so either may
       // lead to another call on this logger without blocking on it.
       const std::lock_guard lock(mu_);
-      Result<std::string> bytes = formatter
-                                      ? formatter->Format(entry)
-                                      : Result<std::string>(Error{"the logger has no formatter"});
-      if (!bytes) {
-        WriteAll(STDERR_FILENO, "Failed to obtain reader, " + bytes.error().message + "\n");
-      } else if (!out) {
-        WriteAll(STDERR_FILENO, "Failed to write to log, the logger has no output writer\n");
-      } else if (WriteResult r = out->Write(*bytes); r.err) {
-        WriteAll(STDERR_FILENO, "Failed to write to log, " + r.err->message + "\n");
+      // A standard exception from the formatter or the writer is reported like an error it returns,
+      // so that a fatal or panic entry still takes its course below.
+      std::string_view prefix = "Failed to obtain reader, ";
+      try {
+        Result<std::string> bytes = formatter
+                                        ? formatter->Format(entry)
+                                        : Result<std::string>(Error{"the logger has no formatter"});
+        if (!bytes) {
+          WriteAll(STDERR_FILENO, "Failed to obtain reader, " + bytes.error().message + "\n");
+        } else if (!out) {
+          WriteAll(STDERR_FILENO, "Failed to write to log, the logger has no output writer\n");
+        } else {
+          prefix = "Failed to write to log, ";
+          if (WriteResult r = out->Write(*bytes); r.err) {
+            WriteAll(STDERR_FILENO, "Failed to write to log, " + r.err->message + "\n");
+          }
+        }
+      } catch (const std::exception& e) {
+        // Written in pieces: joining them would allocate, and memory may be what ran out.
+        WriteAll(STDERR_FILENO, prefix);
+        WriteAll(STDERR_FILENO, e.what());
+        WriteAll(STDERR_FILENO, "\n");
       }
     }
     // The formatter gets the entry by non-const reference, so the exception carries any change it
